When espeak-ng or lame crashes or is killed partway through a run, the message says the program could not be run and suggests installing it. That is wrong, because it did start, and whatever it wrote to its log is dropped. A program that fails to start for a reason other than being absent, such as a permission problem, gets the same bare hint. The message should say which signal ended the program, together with its log output, and should give the system's reason when starting or waiting fails. RunProgram's results, and the messages for ordinary exit statuses and for a program that is not found, must stay as they are.

RunProgram returns -1 for several different events. An empty command, a nonzero result from posix_spawnp, a waitpid error other than EINTR and a child ended by a signal all produce the same value. ProgramFault receives only that status, the program name and the log path. For any negative status it returns "could not run", the name and the hint about tools/install-packages, and it does so before it reads the log.

That text is right for one of those events, the program that is not installed, and misleading for the others. Suppose espeak-ng starts, prints a warning and then hits a segmentation fault. waitpid succeeds and WIFEXITED is false, so RunProgram returns -1. The user then reads "could not run espeak-ng (tools/install-packages installs it)" and reinstalls a package that is already there. The warning in the log, which is probably the best clue, is never shown.

The information exists at the moment of failure and is then discarded. posix_spawnp returns an error number that is only compared with 0, errno is compared with EINTR and then forgotten, and the wait status holds the terminating signal, which nobody extracts. So the need is to carry one cause and one number from RunProgram to ProgramFault.

The most direct route would be a richer return value, such as a different negative number for each cause or the shell's convention of 128 plus the signal. I reject both. The declared contract is -1 when the program could not be started or did not exit, and 128 plus a signal cannot be told apart from a program that really exits with that status. An extra output parameter would change the declaration, and every caller would have to pass it along.

Another option is to append the cause to the log file. It needs no state in memory, but it mixes our words with the program's own output, and ProgramFault would have to recognise them again. It also fails when the log itself cannot be opened, which is one of the ways a spawn can fail. I prefer a small record inside this file that RunProgram writes and ProgramFault reads.

The record has to be thread_local. Jobs are spread over two threads, and both can be running programs at once, so a plain static would be a data race and could attach one worker's signal to the other worker's message. The callers invoke ProgramFault directly after the failing RunProgram, on the same thread, so a per-thread record reaches the right reader without a lock.

A stale record would be worse than none, so I guard against it in two ways. RunProgram clears the record before doing anything else, which covers the empty command as well. The record also keeps the log path, and ProgramFault uses it only when that path equals log.string(). The callers pass the same path object to both functions, so the comparison holds for them. A call to ProgramFault with -1 and some unrelated log falls back to today's text.

With that in place, the crash above reads "espeak-ng was killed by signal 11 (SIGSEGV)" on Linux, followed by a colon and the warning from the log. The existing code that reads the log and strips trailing newlines serves this case unchanged, because only the opening of the sentence differs. If the log is empty, the message ends after the signal. A program that exits with status 3 still gives "failed with status 3" and its log, exactly as now.

For failures to start, I keep the whole present sentence and add the reason after it. If lame is found but may not be executed, the text becomes "could not run lame (tools/install-packages installs it): Permission denied", where the last words come from the system. I keep the hint there because a PATH search can probably report a permission error even when the program is simply missing, if one of the directories cannot be searched. ENOENT is the ordinary case of a missing program, and its message stays as it is today with nothing appended.

A failed wait is rare, but it deserves its own sentence, since the program did start and its outcome is unknown. "could not wait for" with the program name and the errno text says that plainly. EINTR still leads to another waitpid and is never recorded. The error texts come from std::generic_category().message, which returns a std::string, so I add the system_error header for it.

For signals I choose a short switch of names over strsignal, because POSIX does not promise that strsignal is safe when several threads call it. Names such as SIGKILL are also easier to search for than a translated description. The switch covers the signals that usually end a program, and any other signal is given by number alone. The comments at the top and beside the final return also need adjusting, because ProgramFault now relies on more than the status and the log.

Tests should pin the messages through the two functions together. A shell command that writes a line and then sends itself SIGKILL should return -1 and give "was killed by signal 9 (SIGKILL)" with that line after it. A program name that does not exist should give today's sentence exactly, provided that every PATH directory can be searched. A file without execute permission, named by its path, should give the sentence plus a reason. Finally, after a killed run, ProgramFault with -1 and a different log path should not mention the signal, and neither should a later failed start that uses the same log.

@@ -1,7 +1,8 @@
 /*
  * Runs the pipeline's external programs and helps with their results. RunProgram spawns a command
- * with input from /dev/null and both output streams in a log, and ProgramFault turns its status
- * and that log into a message. ForEachInParallel spreads indexed jobs over two threads, and
+ * with input from /dev/null and both output streams in a log, and ProgramFault turns its status,
+ * that log and, for a run that gave -1, the recorded cause into a message. ForEachInParallel
+ * spreads indexed jobs over two threads, and
  * ScratchDir makes a temporary directory that its destructor removes.
  */
 #include "make_phrasebook_process.h"
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,10 +39,51 @@
     posix_spawn_file_actions_t actions;
 };
 
+// Why the latest RunProgram call on this thread gave -1. It is kept per thread, because two
+// workers can run programs at the same time.
+struct Unfinished {
+    enum class Cause { None, NotStarted, NotAwaited, Killed };
+    Cause cause = Cause::None;
+    int number = 0;  // the signal for Killed, an errno value for NotStarted and NotAwaited
+    std::string log; // the log path that the call was given
+};
+
+thread_local Unfinished unfinished;
+
+// Records the cause for ProgramFault and gives the -1 that RunProgram returns.
+int GiveUp(Unfinished::Cause cause, int number, const std::string& logPath)
+{
+    unfinished = {cause, number, logPath};
+    return -1;
+}
+
+// A signal's number, with its name when it is one that commonly ends a program. POSIX does not
+// promise that strsignal is safe on several threads, so the names are spelled out here.
+std::string SignalText(int number)
+{
+    const char* name = nullptr;
+    switch (number) {
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGBUS: name = "SIGBUS"; break;
+    case SIGFPE: name = "SIGFPE"; break;
+    case SIGILL: name = "SIGILL"; break;
+    case SIGINT: name = "SIGINT"; break;
+    case SIGKILL: name = "SIGKILL"; break;
+    case SIGPIPE: name = "SIGPIPE"; break;
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGTERM: name = "SIGTERM"; break;
+    default: break;
+    }
+    const std::string text = "signal " + std::to_string(number);
+    return name ? text + " (" + name + ")" : text;
+}
+
 } // namespace
 
 int RunProgram(const std::vector<std::string>& command, const std::string& logPath)
 {
+    // The cause of an earlier failure must not explain this run.
+    unfinished = {};
     if (command.empty())
         return -1;
     // The pointers borrow from command's strings, which outlive the spawn.
@@ -56,15 +100,18 @@
     posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
 
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ) != 0)
-        return -1;
+    // posix_spawnp returns its error number and does not promise to set errno.
+    if (const int error = posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ); error != 0)
+        return GiveUp(Unfinished::Cause::NotStarted, error, logPath);
     int status = 0;
     // A wait cut short by a signal is retried; any other failure gives -1.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
+            return GiveUp(Unfinished::Cause::NotAwaited, errno, logPath);
     }
-    // A child killed by a signal has no exit status and also counts as -1.
+    // A child killed by a signal has no exit status and also counts as -1; the signal is recorded.
+    if (WIFSIGNALED(status))
+        return GiveUp(Unfinished::Cause::Killed, WTERMSIG(status), logPath);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -99,13 +146,25 @@
 
 std::string ProgramFault(const std::string& program, int status, const std::filesystem::path& log)
 {
-    if (status < 0)
-        return "could not run " + program + " (tools/install-packages installs it)";
+    std::string fault = program + " failed with status " + std::to_string(status);
+    if (status < 0) {
+        // The record counts only when it is about the run that was given this log.
+        const Unfinished why = unfinished.log == log.string() ? unfinished : Unfinished{};
+        if (why.cause == Unfinished::Cause::NotAwaited)
+            return "could not wait for " + program + ": " + std::generic_category().message(why.number);
+        if (why.cause != Unfinished::Cause::Killed) {
+            // ENOENT usually means a program that is not installed, which the hint covers.
+            const bool addReason = why.cause == Unfinished::Cause::NotStarted && why.number != ENOENT;
+            return "could not run " + program + " (tools/install-packages installs it)"
+                + (addReason ? ": " + std::generic_category().message(why.number) : "");
+        }
+        fault = program + " was killed by " + SignalText(why.number);
+    }
     const std::vector<std::uint8_t> logBytes = ReadBytes(log);
     std::string message(logBytes.begin(), logBytes.end());
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
-    return program + " failed with status " + std::to_string(status) + (message.empty() ? "" : ": " + message);
+    return fault + (message.empty() ? "" : ": " + message);
 }
 
 ScratchDir::ScratchDir()
